When several certificates at hand could have issued the same certificate, the first one always becomes the next link of the chain. A cross-certificate or an expired copy that happens to come first can therefore stop the chain short, even though a valid root is held right behind it. For a signer that names no URL, two CAs that certify each other also fill the chain with repeats.

Please make the choice independent of such accidents: prefer valid issuers, and among those the one with the shortest held way to a root. No certificate should appear twice in the chain. Single-issuer chains must stay as they are.

The next link of the chain comes from `issuer_in_pool`. It walks `pool_` from the front and returns the first candidate that is not the certificate itself and for which `issued_by` holds. Name, key identifier and signature are therefore settled, but nothing else is. If two candidates pass, their position in the pool decides, and that position comes from the order of `known` or of a fetched bundle.

Two valid candidates are a normal situation. A CA that has both a self-signed root and a cross-certificate from another CA uses the same name and the same key in both, so `issued_by` accepts either. A renewed intermediate that keeps its key gives the same picture, with one copy expired and one current. The caller passes the token's certificates in any order, so no useful order can be assumed.

Take a signer without URLs that was issued by A, and a `known` that holds X, which is A certified by an absent B, followed by R, the self-signed root of A. The present code returns X, finds nothing above it, and ends with the chain signer, X and `complete` false. The root R sits in the pool unused. With the new choice, X has no held way to a root while R is a root itself, so the chain is signer, R and `complete` is true.

The second weakness is repetition. In the branch for a signer that names no URL, the loop has no test for repeats and relies on `max_depth`. If A and B certify each other and `max_depth` is 5, the chain becomes signer, A, B, A, B, A, which is six certificates of which three are different. The chain feeds the list of certificates that the CMS carries, so the repeats probably end up in the signature as well. The new loop stops when the next issuer is already in the chain, which gives signer, A, B.

The other branch does test for repeats, but it gives up too early. Suppose the signer's issuer is A, A is certified by B, and the pool holds B certified by A before the self-signed B. Today the cross-certificate is taken for B, its issuer A is already in the chain, and the search ends with `Gap::issuer_bad`. Under the new choice the self-signed B wins at the step above A, because it needs no further issuer.

I put the whole decision into `issuer_in_pool`, since both branches of `run` and `find_issuer` already go through it. Sorting `known` once at the start would be simpler, but fetched certificates join the pool later, and which one is best depends on the chain built so far. A preference for self-signed candidates alone would also be simpler, but it sees just one level ahead. It would still choose wrongly between two intermediates of which only one leads on to a held root.

The order of preference is as follows. Candidates already in the chain come last, since taking one can only end the search. Among the rest, a certificate valid at `o_.now` comes before one that is not. Among valid ones, the one with the fewest steps to a root wins, and a tie goes to the earlier one in the pool. If none of several candidates is valid, the first of them is taken, because an expired issuer still says more than none, and this code leaves the verdict to the caller.

The distance comes from a breadth-first search in `steps_to_root`. It starts at the candidate and climbs level by level over valid held certificates until a level contains a self-signed one. Breadth-first order makes the first hit the shortest way. Every certificate passed is remembered, and the search starts with the current chain as already passed, so CAs that certify each other cannot keep it running, and a way back through the chain does not count.

The search must also respect `max_depth`, because a root that the chain cannot reach is no advantage. The chain may hold `max_depth` + 1 certificates, counting the signer, and the candidate takes the next place. With `max_depth` at 5 and the signer alone in the chain, the room above the candidate is 4. A longer way counts as no way, and the candidate is then treated like any other valid one.

The search uses held certificates and makes no requests. Asking URLs for every candidate would give a more complete comparison, but it would spend the common deadline on branches that are then thrown away, just before the signer's own status is asked. For the same reason, a held issuer still settles the step without a fetch, even when it is the one that closes a circle. That case keeps its present `Gap::issuer_bad`.

The cost matters a little, because `issued_by` verifies a signature. The scan now goes through the whole pool instead of stopping at the first match, but candidates with another name probably fail before any key is used. The search for a root runs just when at least two candidates remain. With a single candidate it is returned directly, without looking at its validity, so an ordinary chain keeps the links it has today.

For that shortcut to be useful, the pool must not hold the same certificate twice. Today each readable certificate is pushed, both from `known` and from a fetched answer, so a CA that appears in two places would look like a choice. I therefore send both through `add_to_pool`, which compares the DER. The first copy keeps its place, so the order that breaks ties does not move. The same comparison, as `contains`, also serves the chain tests.

Callers can notice the difference when a pool offers a real choice. A chain may then be shorter, may end in a different root, or may be complete where it stopped before, and the checks and requests follow the new chain. Preferring the shortest way means that a held root of the CA itself wins over a cross-certificate that leads to another held root. That seems right for a chain whose purpose is to reach a self-signed end with the least material.

Tests should use both orders of the same `known` and expect the same chain. One case should hold a cross-certificate and a root for one key, and another an expired and a current intermediate with the same key. A third should have two CAs that certify each other under a signer without URLs, expecting each once. It is also worth pinning that a sole expired issuer is still taken, and that a circle with no other way out still reports `Gap::issuer_bad` when the signer does name a URL.

@@ -67,6 +67,13 @@
     return next_update ? std::min(*next_update, cap) : cap;
 }
 
+// Whether this very certificate is among `certs`. Two certificates of one CA, such as a root and
+// a cross-certificate for the same key, count as different.
+bool contains(const std::vector<CertRef>& certs, const Cert& cert) {
+    return std::any_of(certs.begin(), certs.end(),
+                       [&](const CertRef& c) { return c->der == cert.der; });
+}
+
 // No time means no limit, which is how check_status stores an outcome other than good.
 bool still_valid(const std::optional<UtcTime>& until, UtcTime now) {
     return !until || now <= *until;
@@ -89,7 +96,11 @@
     Bytes fetch(const std::string& url, const std::string& content_type, const Bytes& body,
                 std::size_t max_bytes);
     CertRef find_issuer(const Cert& cert, Gap& why);
+    void add_to_pool(const Bytes& der);
+    // `cert` is the last of the chain so far. The issuer returned is one already in the chain only
+    // when no other is held.
     [[nodiscard]] CertRef issuer_in_pool(const Cert& cert) const;
+    [[nodiscard]] std::optional<int> steps_to_root(const CertRef& from) const;
     // `reuse` lets the status come from the cache and go into it; `depth` is 0 for certificates of
     // the chain and 1 for an OCSP responder.
     CertCheck check_status(const CertRef& cert, const CertRef& issuer, bool reuse, int depth);
@@ -165,15 +176,83 @@
     }
 }
 
+// Each certificate is held once, so that one that came twice does not look like a choice between
+// two issuers. What cannot be read is left out.
+void Gathering::add_to_pool(const Bytes& der) {
+    CertRef cert = parse_cert(der);
+    if (cert && !contains(pool_, *cert)) {
+        pool_.push_back(std::move(cert));
+    }
+}
+
+// How many issuers lie above `from` on the shortest way to a self-signed root; 0 when it is one
+// itself. The way leads over held certificates that are valid now and not yet in the chain. None
+// when there is no such way, or when max_depth leaves no room for it.
+std::optional<int> Gathering::steps_to_root(const CertRef& from) const {
+    // `from` would take the next place in the chain: with a max_depth of 5 and the signer alone in
+    // the chain, 4 more may follow above `from`.
+    const int room = o_.limits.max_depth - static_cast<int>(result_.chain.size());
+    std::vector<CertRef> passed = result_.chain;
+    std::vector<CertRef> level{from};
+    for (int steps = 0; steps <= room && !level.empty(); ++steps) {
+        if (std::any_of(level.begin(), level.end(),
+                        [](const CertRef& c) { return self_signed(*c); })) {
+            return steps;
+        }
+        // No certificate is passed twice, so CAs that certify each other end the search.
+        passed.insert(passed.end(), level.begin(), level.end());
+        std::vector<CertRef> above;
+        for (const CertRef& candidate : pool_) {
+            if (contains(passed, *candidate) || !valid_at(*candidate, o_.now)) {
+                continue;
+            }
+            if (std::any_of(level.begin(), level.end(),
+                            [&](const CertRef& c) { return issued_by(*c, *candidate); })) {
+                above.push_back(candidate);
+            }
+        }
+        level = std::move(above);
+    }
+    return std::nullopt;
+}
+
 // issued_by checks the signature, so a certificate with the right name but another key is passed
 // over. Comparing the DER keeps a self-signed certificate from being found as its own issuer.
+// Several may remain, as a CA can have a root, cross-certificates and renewed certificates for one
+// key: a valid one goes first, then the shortest held way to a root, then the order in the pool.
 CertRef Gathering::issuer_in_pool(const Cert& cert) const {
+    std::vector<CertRef> issuers;
+    CertRef in_chain;
     for (const CertRef& candidate : pool_) {
-        if (candidate->der != cert.der && issued_by(cert, *candidate)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+        if (candidate->der == cert.der || !issued_by(cert, *candidate)) {
+            continue;
+        }
+        if (!contains(result_.chain, *candidate)) {
+            issuers.push_back(candidate);
+        } else if (!in_chain) {
+            in_chain = candidate;
+        }
+    }
+    if (issuers.empty()) {
+        return in_chain;
+    }
+    // The usual case has no choice to make and needs no search for a root.
+    if (issuers.size() == 1) {
+        return issuers.front();
+    }
+    CertRef best;
+    std::optional<int> best_steps;
+    for (const CertRef& candidate : issuers) {
+        if (!valid_at(*candidate, o_.now)) {
+            continue;
+        }
+        const std::optional<int> steps = steps_to_root(candidate);
+        if (!best || (steps && (!best_steps || *steps < *best_steps))) {
+            best = candidate;
+            best_steps = steps;
+        }
+    }
+    return best ? best : issuers.front();
 }
 
 // Looks among the held certificates, then takes each URL in turn, adds what it gave to the pool
@@ -234,9 +313,7 @@
         // All of them join the pool, not just the issuer: a bundle may also hold the next CA up,
         // which then needs no request.
         for (const Bytes& der : answer) {
-            if (CertRef c = parse_cert(der)) {
-                pool_.push_back(std::move(c));
-            }
+            add_to_pool(der);
         }
         if (CertRef found = issuer_in_pool(cert)) {
             return found;
@@ -431,9 +508,7 @@
     result_.chain.push_back(signer);
     for (const Bytes& der : known) {
         if (der != signer_der) {
-            if (CertRef c = parse_cert(der)) {
-                pool_.push_back(std::move(c));
-            }
+            add_to_pool(der);
         }
     }
     if (self_signed(*signer)) {
@@ -446,8 +521,10 @@
         for (CertRef next = issuer_in_pool(*signer);
              next && static_cast<int>(result_.chain.size()) <= o_.limits.max_depth;
              next = self_signed(*next) ? nullptr : issuer_in_pool(*next)) {
-            // No test for repeats is made here; max_depth ends the loop when two CAs certify each
-            // other.
+            // Two CAs that certify each other end the chain once both are in it.
+            if (contains(result_.chain, *next)) {
+                break;
+            }
             result_.chain.push_back(next);
         }
         result_.complete = self_signed(*result_.chain.back());
@@ -481,12 +558,11 @@
             break;
         }
         CertRef next = find_issuer(*result_.chain.back(), why);
-        const bool loops =
-            next && std::any_of(result_.chain.begin(), result_.chain.end(),
-                                [&](const CertRef& c) { return c->der == next->der; });
+        const bool loops = next && contains(result_.chain, *next);
         if (!next || loops) {
-            // A certificate already in the chain would send it round in circles, so it counts as a
-            // bad issuer; otherwise find_issuer's reason stands.
+            // A certificate already in the chain comes back only when no other issuer is held. It
+            // would send the chain round in circles, so it counts as a bad issuer; otherwise
+            // find_issuer's reason stands.
             why = loops ? Gap::issuer_bad : why;
             break;
         }
